The tests of the Location, Size and Ext views check the file list, but not the file count that the folder tree shows beside each folder for the same files. The Find test reads a tree count for one search text only. A wrong per-folder count could therefore pass unnoticed in these tests.

Please check the text tree's per-folder counts in those three view tests and for every search text of the Find test. Also cover nested folders, with and without recursion, with a criterion, and in the Ext view. The program itself stays as it is.

The view tests in this suite run quarry-cli through `listRows`, which always asks for a file list. The Location test ends by comparing `listed` with `expected`, the Size test ends by checking that `sizeFolder` is empty, and the Ext test ends by comparing `seen` with `extFolder.size()`. All three statements concern rows of files. None of them says anything about the tree, which is a different output with its own number beside each folder.

The tree count can go wrong while the list stays right. A count that includes the files of sub-folders, or one that ignores the search text, would leave every row of the list correct. The Find test already states the intended rule in a comment, namely that the tree counts what the list would show, but the run that follows it uses the single text `abc`.

What I need is a way to read the tree as data, in the same spirit as the rows of the list. I add a fixture method, `treeCounts`, which takes the same kind of argument list, appends the tree directory, runs the program and returns a map from full folder path to number of files. The alias `Counts` names that map, so that expected values stay short inside the `EXPECT_EQ` calls.

I choose the text format on purpose. It is what a user gets without `--format`, and its nesting is expressed only by indentation, so reading it back also exercises that indentation. Each level adds two spaces, and two spaces separate the folder name from its count. Folder names such as `0 to 1Ko` contain single spaces, so I look for the last pair of spaces on the line instead of splitting on every space.

To rebuild full paths I keep the path of the last folder seen at each level. A line at level 2 shortens that vector to two entries, joins its own name to the last of them and then becomes the new last entry. For example, if `  sub  2` follows a level 0 line `top  1`, the method records `top` with 1 and `top/sub` with 2. Under the present lines of the view tests, a tree that printed 3 beside `top` would go unnoticed, because those tests never read it.

A line that does not fit this shape must not be skipped quietly. An odd indentation, a missing gap before the count, or a jump of more than one level records a failure that quotes the line, and reading continues with the next one. The same path appearing twice with files is also a failure, since a plain map assignment would hide it.

Folders with a count of 0 are left out of the result. In the Location view the directories above the parsed one are folders too, and they hold no parsed files themselves. Listing them in every expected map would tie each test to where the temporary directory lives. The cost is that `treeCounts` says nothing about whether an empty folder is displayed. I accept this, because these checks are about where the files are counted.

The alternative I consider is to run the tree inside `listRows` and compare the two outputs there. That would cover every caller at once, but it would only prove that the list and the tree agree with each other. It would also double the runs of tests that care only about rows. I prefer to derive the expected counts from the fixtures, so that the tree is judged on its own.

For the Location test the expected counts come from the keys of `expected`: each path contributes one file to its parent directory, without the leading slash, because the tree starts at the first directory name. For the Size test I count how often each folder name occurs in `sizes`, and for the Ext test I count the values of `extFolder`. In the Ext test both `notes.txt` and `UPPER.TXT` belong to `txt`, so the tree must show 2 there, whereas comparing `seen` with the table size checks only the overall number of rows.

In the Find test I use the Ext view for the tree, because its folders split the matching names into groups that a single directory would lump together. The text `x` matches `ABC.txt`, `xabcx.doc` and `other.txt`, so the expected counts are 2 for `txt` and 1 for `doc`. The present loop compares only the set of names for that text. For `Abd` nothing matches, so the map must be empty whether the program prints folders with 0 or omits them. A name without an extension goes to `<empty>`, as the program names that folder.

None of these fixtures isolates the question of sub-folder files, so I add a small test for it. It places one file at the top, two in `sub`, one in `sub/deeper` and one in `only/below`, and a recursive run must give exactly 1, 2, 1 and 1. A count that accumulates would show 5 at the top and 3 in `sub`. Without recursion only the top folder has a file. With a criterion on the extension `md`, only `sub` keeps one. In the Ext view the same five files become 1 for `md` and 4 for `txt`, which shows that files from different directories meet in one folder.

Everything stays inside the test code and needs no new include, since maps, vectors and the run helpers are already in use here. No existing check is loosened, because the new comparisons stand beside the old ones. The extra price is one program run per search text and a few more in the views, on very small trees apart from the sparse files of the Size test, whose contents the program probably does not read. The format assumptions live in one method, so a deliberate change to the text tree would need only that method adjusted for these checks.

@@ -55,6 +55,34 @@
       rows.push_back({f[0], f[1], f[4], std::stoull(f[2])});
     }
     return rows;
+  }
+
+  // The folders of the text tree that hold files: full path -> number of files. The indentation
+  // nests the folders, two spaces a level; a folder shown with 0 files is left out.
+  using Counts = std::map<std::string, std::size_t>;
+  Counts treeCounts(std::vector<std::string> args) {
+    args.push_back(tree());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Counts counts;
+    std::vector<std::string> parents;  // the path of the last folder seen at each level
+    for (const std::string& line : splitLines(r.out)) {
+      const std::size_t start = line.find_first_not_of(' ');
+      const std::size_t gap = line.rfind("  ");
+      if (gap == std::string::npos || gap <= start || start % 2 != 0 ||
+          start / 2 > parents.size()) {
+        ADD_FAILURE() << "not a line of the tree: " << line;
+        continue;
+      }
+      parents.resize(start / 2);
+      std::string path = line.substr(start, gap - start);
+      if (!parents.empty()) path = parents.back() + "/" + path;
+      parents.push_back(path);
+      const std::size_t files = std::stoull(line.substr(gap + 2));
+      if (files == 0) continue;
+      EXPECT_TRUE(counts.emplace(path, files).second) << "twice: " << path;
+    }
+    return counts;
   }
 
   quarrytest::TempDir m_work;
@@ -107,6 +135,13 @@
     EXPECT_EQ(fs::path(row.location).filename().string(), row.name);
   }
   EXPECT_EQ(listed, expected);
+
+  // The tree counts the same files, each in its own directory.
+  Counts perFolder;
+  for (const auto& entry : expected) {
+    ++perFolder[fs::path(entry.first).parent_path().string().substr(1)];
+  }
+  EXPECT_EQ(treeCounts({"-r"}), perFolder);
 }
 
 TEST_F(CliTest, WithoutRecursionOnlyTheDirectoryItselfIsParsed) {
@@ -137,6 +172,10 @@
     sizeFolder.erase(row.name);
   }
   EXPECT_TRUE(sizeFolder.empty()) << sizeFolder.size() << " files not listed";
+
+  Counts perFolder;
+  for (const auto& entry : sizes) ++perFolder[entry.second];
+  EXPECT_EQ(treeCounts({"-v", "Size"}), perFolder);
 }
 
 // Each file lands in the folder of its last extension, lower-cased; no extension, "<empty>".
@@ -152,6 +191,10 @@
     ++seen;
   }
   EXPECT_EQ(seen, extFolder.size());
+
+  Counts perFolder;
+  for (const auto& entry : extFolder) ++perFolder[entry.second];
+  EXPECT_EQ(treeCounts({"-v", "Ext"}), perFolder);
 }
 
 TEST_F(CliTest, CriterionKeepsOnlyTheFilesItAccepts) {
@@ -227,6 +270,13 @@
     std::set<std::string> names;
     for (const Row& row : listRows({"--find", text})) names.insert(row.name);
     EXPECT_EQ(names, expected) << "find " << text;
+
+    Counts perExt;
+    for (const std::string& name : expected) {
+      const std::string ext = fs::path(name).extension().string();
+      ++perExt[ext.empty() ? "<empty>" : ext.substr(1)];
+    }
+    EXPECT_EQ(treeCounts({"-v", "Ext", "--find", text}), perExt) << "tree, find " << text;
   }
   // The tree counts what the list would show; the totals count every file.
   const CliRun r = run({"-f", "abc", "--format", "tsv", tree()});
@@ -262,6 +312,23 @@
     EXPECT_EQ(lines[i], std::string(2 * i, ' ') + parts[i] + "  " + count);
   }
   EXPECT_EQ(loc.err, "Total: " + std::to_string(parts.size()) + " folder(s), 3 file(s)\n");
+}
+
+// The tree gives each folder the number of files it holds itself, without those of its
+// sub-folders; recursion, a criterion and the view decide which files count, and where.
+TEST_F(CliTest, TreeCountsTheFilesOfEachFolderItself) {
+  for (const char* name :
+       {"one.txt", "sub/two.txt", "sub/three.md", "sub/deeper/four.txt", "only/below/five.txt"}) {
+    file(name);
+  }
+  const std::string root = tree().substr(1);
+  EXPECT_EQ(treeCounts({"-r"}), (Counts{{root, 1},
+                                        {root + "/sub", 2},
+                                        {root + "/sub/deeper", 1},
+                                        {root + "/only/below", 1}}));
+  EXPECT_EQ(treeCounts({}), (Counts{{root, 1}}));
+  EXPECT_EQ(treeCounts({"-r", "-c", "$Ext=\"md\""}), (Counts{{root + "/sub", 1}}));
+  EXPECT_EQ(treeCounts({"-r", "-v", "Ext"}), (Counts{{"md", 1}, {"txt", 4}}));
 }
 
 // Folders come depth first, each before its sub-folders, sub-folders by name; files in the
